When a picture and its golden have different sizes, `compareWithGolden` writes only the picture to the failures folder. There is no difference picture, so whoever looks into the failure has to work out by eye which rows or columns were gained or lost. Please write the usual `.difference.png` in this case too. It should show both pictures aligned at their top left corners, with the areas that only one of them covers recognisable as belonging to that one. It may be left out when it would need more pixels than `UIImage::largestPixelCount()`. `differencePicture` must still return null for different sizes.

On a mismatch, `compareWithGolden` first writes the picture into the failures folder. If the golden could be read, it then asks `differencePicture` for a second picture and writes that only when the result is not null. `differencePicture` returns `nullptr` as soon as `sameSize` is false. A size mismatch therefore always ends with one file in the folder, although both pictures are in memory at that moment.

The header says that where the pictures differ, the picture and the difference are written beside each other. A size mismatch is the case where that promise fails, and it is also a case where help is welcome. The result for it carries a problem text about different sizes but nothing about where the extra part lies. A row added at the bottom and a layout that moved as a whole look equally opaque from the outside.

The obvious shortcut is to let `differencePicture` itself accept different sizes. I reject that, because the header documents null for this case and a caller may use null as the signal. Instead, the drawing goes into an internal helper, `overlaidDifference`, which takes two `CGImage` references of any sizes. `differencePicture` keeps its size check and then calls the helper, while `compareWithGolden` calls the helper directly.

The canvas is as wide as the wider picture and as high as the higher one, and both start at its top left corner. `CGImage` stores rows from the top, so this alignment needs no offsets. Other alignments, such as centring or searching for the best match, would hide the plain question of which edge moved. If content was inserted in the middle, what both pictures cover from there down turns red wherever it no longer matches, and that already shows roughly where the insertion begins.

Where both pictures cover a position, the rule stays what it is now: red `0xffff0000` when the distance exceeds the tolerance, otherwise the faded pixel. Where only one covers it, I want to see the content as well as the owner, so a flat colour is not enough. `tinted` averages each colour component of the pixel with a fixed colour, blue for the picture and green for the golden. Text or an edge in the extra strip stays readable that way.

These tints cannot be confused with the other markings. `faded` never gives a colour component below 191, whereas a tint has two components of at most 127. The fixed red has a red component of 255, which neither tint reaches. If one picture is wider and the other higher, there is also a corner that neither covers. It stays clear, because `make_unique` on the array sets every word to zero.

Take a picture of 2 by 1 with two white pixels and a golden of 1 by 2 with white above black. Under the present code `differencePicture` returns null, and only the picture is written. With the helper the result is 2 by 2. The top left pixel is `0xfffefefe`, which is faded white, and the top right one is `0xff7f7fff`, which is white tinted blue. The bottom left one is `0xff007f00`, which is black tinted green, and the bottom right one is 0.

For equal sizes the output must not change. With a tolerance of 8, a pixel `0xff808080` against `0xff808089` has a distance of 9 and becomes red, both now and afterwards. Against `0xff808085` the distance is 5, and the pixel becomes `0xffdfdfdf` in both versions. The helper walks by row and column instead of by one running index, but at equal widths the two address the same word.

The canvas can be far larger than either picture. A picture of 100,000 by 1 and a golden of 1 by 100,000 are both tiny, yet together they need 10,000,000,000 pixels, or about 40 gigabytes. A plain size mismatch must not turn into a failed allocation, so the helper returns null above `UIImage::largestPixelCount()`, which is 100,000,000 unless set. I reuse that limit because the platform already applies it to picture files, and a number of my own would need its own justification. The check applies only when the sizes differ, so `differencePicture` gains no new reason to return null for equal sizes.

The value that `compareWithGolden` returns is untouched. `comparePictures` still decides it before anything is written, so a size mismatch keeps its problem text and its default counts. I considered counting the uncovered area in `pixels`, but that field is documented as pixels beyond the tolerated component, and uncovered pixels have nothing to be compared with. The case without a readable golden also stays as it is, with only the picture written.

Two comments need care. The one in `differencePicture` says that `compareWithGolden` checks the pictures before calling it, and this stops being true once `compareWithGolden` uses the helper. The requirement that both pictures are present remains, so the comment should state just that. The description at the top of the file should also explain how pictures of different sizes are shown, since someone who opens a blue or green strip will want to know what it means.

A test should call `compareWithGolden` with the 2 by 1 and 1 by 2 pictures, read the `.difference.png` back and compare the four pixels above. It should also check that `differencePicture` still gives null for the same pair, and that a pair of equal size keeps its red and faded pixels. The limit can be pinned cheaply by calling `setLargestPixelCount` with 3, because each small picture has two pixels and still decodes, while the canvas needs four. In that case the picture is written and the difference is not. The test has to restore the limit afterwards, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * calls the pictures the same when that count is at most the tolerated fraction of all pixels.
  * compareWithGolden either rewrites the golden file, when ZARNIC_UPDATE_GOLDEN is set, or compares
  * with it. On a mismatch it writes the picture and a difference picture to the failures folder. In
- * the difference picture, differing pixels take one fixed colour and the others are faded.
+ * the difference picture, differing pixels take one fixed colour and the others are faded. Pictures
+ * of different sizes are laid over each other at their top left corners: what only the picture
+ * covers is tinted blue, what only the golden covers is tinted green.
  */
 #include "zarnic/testing/Pictures.h"
 
@@ -15,6 +17,13 @@
 
 namespace zn {
 namespace {
+
+/// Replaces pixels that are too far apart.
+constexpr std::uint32_t differingColour = 0xffff0000;
+/// Tints what only the picture covers.
+constexpr std::uint32_t pictureColour = 0xff0000ff;
+/// Tints what only the expected picture covers.
+constexpr std::uint32_t expectedColour = 0xff00ff00;
 
 int component(std::uint32_t pixel, int index) {
     return static_cast<int>((pixel >> (8 * index)) & 0xff);
@@ -33,12 +42,58 @@
     return left.width() == right.width() && left.height() == right.height();
 }
 
+bool covers(const CGImage& image, std::size_t x, std::size_t y) {
+    return x < image.width() && y < image.height();
+}
+
+/// The position must be covered.
+std::uint32_t pixelAt(const CGImage& image, std::size_t x, std::size_t y) {
+    return image.pixels()[y * image.width() + x];
+}
+
 /// A quarter of the picture's lightness on white.
 std::uint32_t faded(std::uint32_t pixel) {
     std::uint32_t result = 0xff000000;
     for (int index = 0; index < 3; ++index)
         result |= static_cast<std::uint32_t>(191 + component(pixel, index) / 4) << (8 * index);
     return result;
+}
+
+/// Halfway between the pixel and the colour, so that the content stays readable.
+std::uint32_t tinted(std::uint32_t pixel, std::uint32_t colour) {
+    std::uint32_t result = 0xff000000;
+    for (int index = 0; index < 3; ++index) {
+        const int middle = (component(pixel, index) + component(colour, index)) / 2;
+        result |= static_cast<std::uint32_t>(middle) << (8 * index);
+    }
+    return result;
+}
+
+/// The difference of two pictures laid over each other at their top left corners, as large as both
+/// need together. Null when different sizes need more than `UIImage::largestPixelCount()` pixels.
+Ref<UIImage> overlaidDifference(const CGImage& left, const CGImage& right, int tolerance) {
+    const std::size_t width = std::max(left.width(), right.width());
+    const std::size_t height = std::max(left.height(), right.height());
+    // One long row and one long column are small, but what covers both is not.
+    if (!sameSize(left, right) && width * height > UIImage::largestPixelCount())
+        return nullptr;
+    // All pixels begin clear and stay so where neither picture reaches.
+    auto pixels = std::make_unique<std::uint32_t[]>(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t& result = pixels[y * width + x];
+            if (covers(left, x, y) && covers(right, x, y)) {
+                const std::uint32_t seen = pixelAt(left, x, y);
+                const bool differs = distance(seen, pixelAt(right, x, y)) > tolerance;
+                result = differs ? differingColour : faded(seen);
+            } else if (covers(left, x, y)) {
+                result = tinted(pixelAt(left, x, y), pictureColour);
+            } else if (covers(right, x, y)) {
+                result = tinted(pixelAt(right, x, y), expectedColour);
+            }
+        }
+    }
+    return UIImage::imageWithCGImage(make<CGImage>(width, height, std::move(pixels)));
 }
 
 bool writePicture(const Ref<UIImage>& picture, const std::filesystem::path& path) {
@@ -82,18 +137,12 @@
 
 Ref<UIImage> differencePicture(const Ref<UIImage>& picture, const Ref<UIImage>& expected,
                                int tolerance) {
-    // Both pictures must be present; compareWithGolden checks them before calling.
+    // Both pictures must be present; this is not checked here.
     const CGImage& left = *picture->cgImage();
     const CGImage& right = *expected->cgImage();
     if (!sameSize(left, right))
         return nullptr;
-    auto pixels = std::make_unique<std::uint32_t[]>(left.pixels().size());
-    for (std::size_t index = 0; index < left.pixels().size(); ++index) {
-        const std::uint32_t seen = left.pixels()[index];
-        const bool differs = distance(seen, right.pixels()[index]) > tolerance;
-        pixels[index] = differs ? 0xffff0000 : faded(seen);
-    }
-    return UIImage::imageWithCGImage(make<CGImage>(left.width(), left.height(), std::move(pixels)));
+    return overlaidDifference(left, right, tolerance);
 }
 
 PictureDifference compareWithGolden(const Ref<UIImage>& picture, std::string_view golden,
@@ -113,9 +162,11 @@
         return difference;
     const std::filesystem::path folder(failures);
     writePicture(picture, folder / path.filename());
-    // Without a readable golden, only the picture itself is written.
+    // Without a readable golden, only the picture itself is written. Different sizes get a
+    // difference picture as well, unless it would be too large.
     if (expected)
-        if (const auto both = differencePicture(picture, expected, tolerance.component))
+        if (const auto both = overlaidDifference(*picture->cgImage(), *expected->cgImage(),
+                                                 tolerance.component))
             writePicture(both, folder / (path.stem().string() + ".difference.png"));
     return difference;
 }
